End in the search box of a standard list does not always reach the end of the list. A long list that has not been counted yet knows only the rows read so far, so End stops at the last of those, and Down pressed on that row does nothing. The user can take that row for the end of the list. End should go to the real last row, and Down should go on to the next one. The row count shown should then be brought up to date. If the counting fails or is stopped, the list should stay on its row.

SearchBoxKey takes `last` from `model_->rowCount() - 1` and uses it as the target for End and as the upper bound for Down. That is correct only when the model has a row for every row of the list. The list dataset can be a window onto the database, and until such a window is counted its `RecordCount` is just the number of rows read. The model shows one row per record read, so in that state `last` is the last row read and not the last row of the list.

Take a list of 5000 rows of which 200 have been read. End computes `last` as 199 and moves the grid to row index 199. Down pressed there computes `qMin(199, 200)`, which is 199 again, so the key is taken and nothing moves. With the new lines both keys count the list first: End then goes to index 4999 and Down goes to index 200. Down from index 150 still goes to 151 without any counting, because that row has already been read.

The dataset already offers what is needed. `Counted` says whether the total is known, and `CountAllRows` finds it. I prefer `CountAllRows` to `Last` and `Next`, because those move the dataset's own cursor, while this function moves the view and lets the dataset's current row follow. With only the count added, the move still goes through `setCurrentIndex` and keeps the current column as it does today. Counting on every key press would also be correct, but it would make Home and Up wait for a number they do not use.

So the condition is narrow, and I put it in a small file-local function, `LeadsPastRowsRead`. It is true for End, and for Down when `row + 1` reaches `RecordCount`, and only while the list is uncounted. A dataset that reads all its rows when it opens always reports itself as counted, so short lists behave as before. The function works on a `TDDSet` directly, so the file includes that header itself.

A count can run in the background, and events are handled while it does. This has two consequences. First, a second key press can arrive while the dataset is still reading. The helper then answers false, so no second count starts and the key moves within the rows read, as it does now. Second, the user may click another row meanwhile, so the current row and `last` are both taken after the count and not before it.

Counting can also throw, either because the statement fails or because the user stops the read. The key arrives through an event filter, and an exception must not escape from there into Qt. I therefore run the count and the move inside one `Guard`, the form's usual wrapper for handlers. If the count throws, the move is skipped and the list stays on its row, instead of landing on a row that only looks like the end. The function still returns true in that case, so the line edit does not also act on the key.

Once the key has counted the list, the total is known and the figure on the form may be out of date, so I call `RecordNoShow` after the move. I do this only when this key press did the counting, so ordinary moves do no extra work. I assume the model takes the added rows in without a reset, because a reset would lose the view's current row and send Down to the first row; that still has to be checked in `TDDSetModel`.

A test should open a list with a small `FetchBlockSize` that is still uncounted, send End to `EAra` and expect the grid on the last row of the table. A second case should start on the last row read, send Down and expect the following row. A third should stop the read through `ReadProgress` and expect the current row unchanged. Home, Up and Down among the rows read should leave `Counted` false.

@@ -4,11 +4,24 @@
 #include "ListFilterRow.h"
 #include "ListGridModel.h"
 #include "ListPopupMenu.h"
+#include "TDDSet.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Whether the key leads from the row past the rows read of a list that is not counted yet.
+// While a read runs no other can start: the keys then stay within the rows read.
+bool LeadsPastRowsRead(const TDDSet& list, int key, int row) {
+    if (list.Counted() || list.Reading())
+        return false;
+    return key == Qt::Key_End || (key == Qt::Key_Down && row + 1 >= list.RecordCount());
+}
+
+} // namespace
 
 // Enter in the search box searches, in the filter row it filters.
 bool TFStdAdo::KeepsEnter(QWidget* focus) const {
@@ -32,18 +45,28 @@
     return StdForm::eventFilter(watched, event);
 }
 
-// Home, End, Up and Down in the search box move through the list.
+// Home, End, Up and Down in the search box move through the list. A long list is counted
+// first when End, or Down on the last row read, needs the rows beyond; when the count
+// fails or is stopped the list stays on its row.
 bool TFStdAdo::SearchBoxKey(int key) {
     if (key != Qt::Key_End && key != Qt::Key_Home && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    const int row = DBG->currentIndex().row();
-    const int last = model_->rowCount() - 1;
-    const int target = key == Qt::Key_Home  ? 0
-                       : key == Qt::Key_End ? last
-                       : key == Qt::Key_Up  ? qMax(0, row - 1)
-                                            : qMin(last, row + 1);
-    if (target >= 0)
-        DBG->setCurrentIndex(model_->index(target, qMax(0, DBG->currentIndex().column())));
+    Guard([this, key] {
+        const bool count = LeadsPastRowsRead(tDBG(), key, DBG->currentIndex().row());
+        if (count)
+            tDBG().CountAllRows();
+        // Events are handled during the count: the current row is taken only after it.
+        const int row = DBG->currentIndex().row();
+        const int last = model_->rowCount() - 1;
+        const int target = key == Qt::Key_Home  ? 0
+                           : key == Qt::Key_End ? last
+                           : key == Qt::Key_Up  ? qMax(0, row - 1)
+                                                : qMin(last, row + 1);
+        if (target >= 0)
+            DBG->setCurrentIndex(model_->index(target, qMax(0, DBG->currentIndex().column())));
+        if (count)
+            RecordNoShow();
+    });
     return true;
 }
 
